DrawTextAsMeasured hands a text to DrawTextW as soon as the flags hold DT_WORDBREAK or one of the ellipsis flags, even when the rectangle has room for the text and nothing is broken or shortened. A word-wrapped label with a short caption therefore still gets the system's character steps, and on Wine its end can be cut off although the label was sized to the measurement. Texts that need no word break and no ellipsis in their rectangle should be drawn at their measured positions under these flags too. Texts that do need one should stay with DrawTextW.

LeftToSystem decides from the flags alone for most cases. Its kSystemFlags mask contains DT_WORDBREAK, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, and any bit of that mask sends the whole text to DrawTextW. The flags only permit a break or an ellipsis, though. Whether one happens depends on the width of the text and on the rectangle, and the function looks at neither. DT_EXPANDTABS is already treated more carefully in the same function: that flag matters only when the text contains a tab.

This reaches real callers. TLabel adds DT_WORDBREAK whenever wordWrap_ is set, so each word-wrapped label misses the measured drawing, including one whose caption fits on a single line. DrawTextAsMeasured exists because Wine measures some small fonts with outlines but draws them with embedded bitmaps, so the drawn text and the measured text have different widths. A label sized to the measurement then cuts its own text, and turning on word wrap brings that defect back.

The example given with the function's declaration shows it: "3.14.0" measures 30 pixels and is drawn 32 wide. With DT_WORDBREAK and a rectangle 30 pixels wide, the present mask test returns true, DrawTextW uses its own steps, and the last two pixels are clipped. With the new code, the line has a Width of 30, the comparison 30 > 30 is false, and ExtTextOutW receives the measured steps, so the text covers exactly 30 pixels. If the rectangle is only 20 pixels wide, 30 > 20 holds and the text goes to DrawTextW with its flags unchanged, as it does today.

I could write the word breaking and the ellipses myself, but I do not want that. Matching the system's choice of break positions, path shortening and word truncation is a large task, and small differences would show up as moved text. Asking DrawTextW with DT_CALCRECT whether the text fits is another possibility, but its answer for broken text is a rectangle from which I would have to infer whether a break took place. The drawing loop already obtains each line's width from GetTextExtentExPointW, so comparing that width with the rectangle is the most direct test.

The obstacle is order. The present loop measures a line and draws it straight away, so by the time a later line proves too wide, earlier lines are already on the canvas. The decision has to cover all lines before the first ExtTextOutW call. I therefore move the measuring into MeasureLines, which returns every line with its steps and width, and let the drawing loop read those results. The calculation of the steps stays the same, and so do the x positions for DT_CENTER and DT_RIGHT, which now use the stored Width instead of size.cx.

The width comparison has to accept equality, because a rectangle sized from the measurement is exactly as wide as its widest line. A strict fit would exclude the very labels this is meant for. Width is taken from the Shown characters, so an accelerator prefix that is not drawn does not count towards it.

Height matters for the ellipsis flags but not for DT_WORDBREAK. When a text of several lines runs past the bottom of the rectangle, the system can put an ellipsis on the last line it shows, even if every line is narrow enough. For example, three lines of 13 pixels need 39 pixels, so in a rectangle 26 pixels high an ellipsis flag must leave them to DrawTextW. With DT_WORDBREAK alone, the extra line is simply clipped, as it is for unbroken text. A text of one line is exempt from the height check, because there is no further line for an ellipsis to stand for.

The remaining conditions in LeftToSystem keep their effect and still run first. Expanded tabs, surrogate pairs, right-to-left layout and the other flags of the mask go to the system whether or not the text fits. When neither DT_WORDBREAK nor an ellipsis flag is set, the new check returns true at once, so those texts are drawn with the same steps and positions as now. A text that does not fit is measured once here and again inside DrawTextW, which is a small cost for a caption.

One detail still has to be checked against the system: whether DT_WORDBREAK ignores blanks at the end of a line that was not broken. For left-aligned text this makes no visible difference, but centred or right-aligned text ending in a blank could shift by part or all of that blank's width.

A test should draw a short text with DT_WORDBREAK into a rectangle of exactly its measured width and expect the same pixels as without the flag. The same comparison suits DT_END_ELLIPSIS. A rectangle one pixel narrower should match a direct DrawTextW call, and so should several lines with DT_END_ELLIPSIS in a rectangle too low for them.

@@ -1,6 +1,7 @@
 #include "classlib/win/ControlText.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/CaptionText.h"
@@ -38,16 +39,53 @@
 
 namespace {
 
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// What is known before measuring; word breaks and ellipses depend on the rectangle (see DrawnWhole).
 bool LeftToSystem(HDC dc, std::u16string_view text, UINT flags) {
-    constexpr UINT kSystemFlags = DT_CALCRECT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS |
-                                  DT_MODIFYSTRING | DT_EDITCONTROL | DT_RTLREADING | DT_PREFIXONLY | DT_TABSTOP |
-                                  DT_EXTERNALLEADING | DT_INTERNAL;
+    constexpr UINT kSystemFlags = DT_CALCRECT | DT_MODIFYSTRING | DT_EDITCONTROL | DT_RTLREADING | DT_PREFIXONLY |
+                                  DT_TABSTOP | DT_EXTERNALLEADING | DT_INTERNAL;
     if (flags & kSystemFlags) return true;
     if ((flags & DT_EXPANDTABS) && text.find(u'\t') != std::u16string_view::npos) return true;
     // Steps are given per UTF-16 unit: a pair would get two.
     for (char16_t c : text)
         if (c >= 0xD800 && c <= 0xDFFF) return true;
     return (::GetLayout(dc) & LAYOUT_RTL) != 0 || (::GetTextAlign(dc) & TA_RTLREADING) != 0;
+}
+
+// A line with its measurement: the step of each character shown, and the width of the whole line.
+struct TMeasuredLine {
+    TTextLine Line;
+    std::vector<int> Steps;
+    int Width = 0;
+};
+
+std::vector<TMeasuredLine> MeasureLines(HDC dc, std::u16string_view text, bool singleLine, bool prefixes) {
+    std::vector<TMeasuredLine> lines;
+    std::vector<int> ends;
+    for (TTextLine& line : SplitTextLines(text, singleLine, prefixes)) {
+        TMeasuredLine& measured = lines.emplace_back();
+        measured.Line = std::move(line);
+        const std::u16string& shown = measured.Line.Shown;
+        const int count = static_cast<int>(shown.size());
+        ends.assign(shown.size(), 0);
+        measured.Steps.assign(shown.size(), 0);
+        SIZE size{};
+        if (count > 0) ::GetTextExtentExPointW(dc, WideChars(shown), count, 0, nullptr, ends.data(), &size);
+        for (int i = 0; i < count; ++i) measured.Steps[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+        measured.Width = size.cx;
+    }
+    return lines;
+}
+
+// Whether the lines are drawn as they are: no word break and no ellipsis is needed in rect.
+bool DrawnWhole(const std::vector<TMeasuredLine>& lines, int lineHeight, const RECT& rect, UINT flags) {
+    if ((flags & (DT_WORDBREAK | kEllipsisFlags)) == 0) return true;
+    for (const TMeasuredLine& measured : lines)
+        if (measured.Width > rect.right - rect.left) return false;
+    // An ellipsis may also stand for lines below the rectangle.
+    if ((flags & kEllipsisFlags) == 0 || lines.size() <= 1) return true;
+    return static_cast<int>(lines.size()) * lineHeight <= rect.bottom - rect.top;
 }
 
 }  // namespace
@@ -62,27 +100,28 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     const int lineHeight = metrics.tmHeight;
+    // All lines are measured before the first is drawn: one that does not fit leaves the whole text to the system.
+    const std::vector<TMeasuredLine> lines = MeasureLines(dc, text, singleLine, prefixes);
+    if (!DrawnWhole(lines, lineHeight, rect, flags)) {
+        ::DrawTextW(dc, WideChars(text), static_cast<int>(text.size()), &rect, flags);
+        return;
+    }
     int y = rect.top;
     if (singleLine && (flags & DT_VCENTER))
         y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
     else if (singleLine && (flags & DT_BOTTOM))
         y = rect.bottom - lineHeight;
     const UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    std::vector<int> ends, steps;
-    for (const TTextLine& line : SplitTextLines(text, singleLine, prefixes)) {
+    for (const TMeasuredLine& measured : lines) {
+        const TTextLine& line = measured.Line;
         const int count = static_cast<int>(line.Shown.size());
-        ends.assign(line.Shown.size(), 0);
-        steps.assign(line.Shown.size(), 0);
-        SIZE size{};
-        if (count > 0) ::GetTextExtentExPointW(dc, WideChars(line.Shown), count, 0, nullptr, ends.data(), &size);
-        for (int i = 0; i < count; ++i) steps[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
         int x = rect.left;
         if (flags & DT_CENTER)
-            x = rect.left + (rect.right - rect.left - size.cx) / 2;
+            x = rect.left + (rect.right - rect.left - measured.Width) / 2;
         else if (flags & DT_RIGHT)
-            x = rect.right - size.cx;
+            x = rect.right - measured.Width;
         const UINT clip = (flags & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-        if (count > 0) ::ExtTextOutW(dc, x, y, clip, &rect, WideChars(line.Shown), count, steps.data());
+        if (count > 0) ::ExtTextOutW(dc, x, y, clip, &rect, WideChars(line.Shown), count, measured.Steps.data());
         if (prefixes && !(flags & DT_HIDEPREFIX) && line.Source.size() != line.Shown.size()) {
             // The underline of the prefixed character, where the system's measurement puts it.
             RECT lineRect{rect.left, y, rect.right, y + lineHeight};
